The confined-name audio tests keep their own copy of the substring counter that LogCapture already offers, and each refusal check spells out the same log search. Have one counter and state the search once, so the checks cannot drift apart. Expected counts stay the same.

The file defines a free function CountOf that walks a text with std::string::find and continues behind each whole match. LogCapture, the type of the fixture's m_Log, already has a public static CountOf with the same loop. The local function is therefore a second copy, and a fix to one would not reach the other. On top of that, three expectations each combine m_Log.Text(), ConfinedNameFolder::RefusalLine and CountOf, although only the loader text, the name and the expected number differ.

Deleting the local function and writing LogCapture::CountOf at the three expectations would remove the copy, but the repeated combination would remain and the lines would grow longer. The fixture ConfinedSoundNames has an empty body and inherits m_Log, so it is the natural home for a member that takes a loader and a name and returns the count. I call it RefusalCount. It is protected, because the test classes that TEST_F generates derive from the fixture, and const, because LogCapture::Text is const.

The results do not change. For the text "aaaa" and the part "aa", the local loop finds matches at positions 0 and 2 and returns 2, and the loop in LogCapture does the same. For the name "..\x.png" and the loader "CGBassSound::Load()", the present line searches the log for the refusal line and expects 1. The new call builds the same line, searches the same text and still expects 1. The check for "CGSndTextPlayer::OpenDataFile()" still expects 2.

The comment on the local function warns that an empty part would never advance. That warning can go with it, because RefusalCount only searches for the result of RefusalLine, which always contains fixed text. The log is read again on each call, as it is today, so lines written just before an expectation are still counted. A failing expectation will print the shorter call as its expression, but the values compared are the same. No new test is needed, since the three expectations already pin the counts down.

@@ -18,16 +18,13 @@
 
 using kv3test::ConfinedNameFolder;
 
-// Counts matches that do not overlap, since the search goes on behind the whole match: "aa" is
-// found twice in "aaaa". The part must not be empty, because the search would then stay at one
-// position forever.
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
-
-class ConfinedSoundNames : public AudioTestBed {};
+class ConfinedSoundNames : public AudioTestBed {
+protected:
+    // How often the log so far contains the line with which the loader refuses the name.
+    size_t RefusalCount(const std::string& loader, const std::u16string& name) const {
+        return LogCapture::CountOf(m_Log.Text(), ConfinedNameFolder::RefusalLine(loader, name));
+    }
+};
 
 TEST_F(ConfinedSoundNames, SoundsOfRefusedNamesStaySilent) {
     ConfinedNameFolder data(EncodeSound({{4000, 0.5f}}));
@@ -44,7 +41,7 @@
         sound->Release();
         // The log grows over the whole loop, but the line contains the name, so the count concerns
         // this name alone. Exactly 1 also shows that the Play above did not log the refusal again.
-        EXPECT_EQ(CountOf(m_Log.Text(), ConfinedNameFolder::RefusalLine("CGBassSound::Load()", name)), 1u);
+        EXPECT_EQ(RefusalCount("CGBassSound::Load()", name), 1u);
     }
     for (const std::u16string& name : ConfinedNameFolder::AcceptedNames()) {
         CGBassSound* sound = m_pManager->GetSound(name.c_str(), kSndFlag_Sample, nSndGroup_FX);
@@ -72,7 +69,7 @@
     EXPECT_EQ(out->GetChannel(), 0u);
     EXPECT_NE(in->GetChannel(), 0u);
     // The logged name is the mapped one and not the key "out" that was asked for.
-    EXPECT_EQ(CountOf(m_Log.Text(), ConfinedNameFolder::RefusalLine("CGBassSound::Load()", u"..\\x.png")), 1u);
+    EXPECT_EQ(RefusalCount("CGBassSound::Load()", u"..\\x.png"), 1u);
     out->Release();
     in->Release();
 }
@@ -89,7 +86,7 @@
         EXPECT_EQ(CGAmbientSndPlayer::LoadFromFile(name.c_str(), m_pManager), nullptr);
         // The music list and the ambient file are opened through the same function, so the two
         // attempts above log the same line twice.
-        EXPECT_EQ(CountOf(m_Log.Text(), ConfinedNameFolder::RefusalLine("CGSndTextPlayer::OpenDataFile()", name)), 2u);
+        EXPECT_EQ(RefusalCount("CGSndTextPlayer::OpenDataFile()", name), 2u);
     }
     for (const std::u16string& name : ConfinedNameFolder::AcceptedNames()) {
         SCOPED_TRACE(plat::Utf16ToUtf8(name));
